The checks on how text and paths are shown depend on the C locale, but they cover it unevenly. One table mixes "C" and UTF-8 cases, so on a system without a UTF-8 locale the whole test is reported as skipped, although its "C" cases ran and passed. How text is cut at a byte limit is checked only in the UTF-8 locale, and paths with non-ASCII names are not checked in either. We want "C" results reported on their own, and cutting and path display checked in both locales, so that a regression in one is noticed.

What Printable() shows depends on the current C locale: the same bytes are a readable character in a UTF-8 locale and a row of escapes in "C". The tests ought to make that dependence visible, with one clear result for each locale. At the moment they do so only for the table of short texts, and even there the two results are folded into one.

The table gives each row a locale, and the loop sets that locale before it compares. When the locale cannot be set, GTEST_SKIP() returns from the test body. The comment beside it says so, and relies on the "C" rows coming first. The order does make sure that they are checked, but it does not help the report. With no "C.UTF-8" on the system, the first kUtf8 row ends the test and the whole of it is marked as skipped, so a reader of the results cannot tell that the "C" half passed.

The remedy is to split the table at the point where the locale changes. The rows up to the `#endif` stay in EscapesWhatWouldChangeATerminalAndKeepsTheRest, and the kUtf8 rows move into a test of their own. Both need the same loop, so I move the row type and the loop to namespace scope as EscapeCase and ExpectShown(). GTEST_SKIP() works in any function that returns void. It then leaves only ExpectShown(), but it still marks the running test as skipped, which is what I want for the UTF-8 test.

I consider passing the locale once to ExpectShown() and dropping it from the rows. That would be slightly tidier, but it would rewrite every row for no gain in what is checked, and a row that names its locale can be read alone. I also consider replacing the skip with a `continue`. That would be worse, because a system without the locale would then report a pass for UTF-8 cases that never ran. The cost of keeping the column is that somebody could mix locales in one call again, so the comment on ExpectShown() says that a test should keep to one.

With a UTF-8 table of its own, some gaps in it are easy to see. NUL and ESC are tried only in "C", yet a program running in the user's UTF-8 locale is where they matter most. I add both, with the same expected escapes as in "C". I also add "\xE9 \xC3\xA9", where a byte that begins no valid character is followed by a space and a good character. The expected text is "\\xE9 \xC3\xA9": the stray byte is escaped and the character after it survives. Printable() promises to pass on everything that is not a control byte or a broken sequence, so this follows from its contract. The row would catch a decoder that stays confused after an error.

The cut is the second concern. LongTextIsCutWithAnEllipsisNeverInsideACharacterOrEscape sets kUtf8 at its start, so on a system without that locale it is skipped, and in "C" nothing looks at the limit. The limit counts bytes of output, and the locale changes how many bytes a given input produces. This is therefore a real difference in behaviour, and running the same assertions twice would not show it.

Take "Caf\xC3\xA9" with a limit of 10. In UTF-8 the output is the same five bytes and nothing is cut. In "C" the three letters are followed by two four-byte escapes, which makes 11. The first escape brings the output to 7 and fits, while the second would pass 10, so the result is "Caf\\xC3...". With a limit of 11 both escapes fit and the text is whole. The new "C" test pins down those two neighbouring limits, and so shows that the cut may fall between the two bytes of a UTF-8 character when the locale does not see them as one.

On the UTF-8 side the existing check covers a two-byte character that would straddle the limit. I add the three-byte character from the table, "\xE4\xB8\xAD", on both sides of the same limit of 10. After seven letters it makes exactly 10 and stays; after eight it makes 11 and goes whole, leaving eight letters and the ellipsis. An implementation that backed up by a fixed single byte could get the two-byte case right and still fail here.

The third concern is DiagnosticText(), which makes the path safe to print. The opening comment says that the Printable tests set the locale, and the path tests are not among them. For "Caf\xC3\xA9.TXT", line 7 and message "m", I expect "Caf\\xC3\\xA9.TXT:7: m" in "C" and the name unescaped in UTF-8. A Latin-1 name, "caf\xE9.TXT", must still be escaped in UTF-8, because its byte forms no character there. I write these as two tests, so that a missing UTF-8 locale does not hide the "C" result here either.

Windows needs care. The table already keeps its non-ASCII "C" row out of Windows builds, because text is read as UTF-8 there whatever the locale. The "C" cut test and the "C" path test need the same guard. I put the UTF-8 path test under it as well, for a different reason: building a std::filesystem::path from a narrow string converts it on Windows, so the bytes that arrive need not be the ones I wrote. The new UTF-8 rows and the three-byte cut checks involve no path, so they can run there too.

Each new test creates its own InLocale and never a second one while the first is alive. In the "C" tests I assert ok(), since the standard guarantees that locale and its absence would be a fault. In the UTF-8 tests a missing locale remains a skip, with the same wording as before. The row type needs `<initializer_list>` for the parameter of ExpectShown(), and the comment on its text field now speaks of several NUL cases.

The opening comment has to change as well, since it says that only the Printable tests set the locale. It should state the new rule: a test that needs a locale sets one and keeps to it, so that only the UTF-8 tests are skipped where that locale is missing. No existing expectation is dropped or loosened. The old rows and their expected texts stay as they are, and the comparison in the loop is the same one in a new place.

@@ -1,8 +1,9 @@
 /*
  * Checks that text taken from files and paths is shown with its control bytes escaped, and how a
  * path, a line number and a message are joined into one diagnostic. What counts as printable
- * depends on the C locale, which belongs to the whole process, so the Printable tests set it
- * through a guard object first. The last test runs a conversion on an in-memory file system to see
+ * depends on the C locale, which belongs to the whole process, so a test that needs one sets it
+ * through a guard object first, and keeps to that one: where the system has no UTF-8 locale, only
+ * the tests in it are skipped. The last test runs a conversion on an in-memory file system to see
  * the same escaping inside a real error message.
  */
 #include "format/printable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "format/error.h"
@@ -42,13 +44,25 @@
 constexpr char kUtf8[] = "C.UTF-8";
 #endif
 
+struct EscapeCase {
+  const char* locale;
+  // A std::string, since some cases hold a NUL byte that would end a C string early.
+  std::string text;
+  std::string shown;
+};
+
+// Checks each case in its locale. A locale that is missing marks the whole running test as skipped,
+// so the cases of one test should share one.
+void ExpectShown(std::initializer_list<EscapeCase> cases) {
+  for (const EscapeCase& c : cases) {
+    const InLocale locale(c.locale);
+    if (!locale.ok()) GTEST_SKIP() << "no locale " << c.locale << " here";
+    EXPECT_EQ(Printable(c.text), c.shown) << c.locale << ": " << c.shown;
+  }
+}
+
 TEST(PrintableTest, EscapesWhatWouldChangeATerminalAndKeepsTheRest) {
-  const struct {
-    const char* locale;
-    // A std::string, since one case holds a NUL byte that would end a C string early.
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  ExpectShown({
       {"C", "FR.TXT", "FR.TXT"},
       {"C", std::string("ab\0cd", 5), "ab\\0cd"},
       {"C", "\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
@@ -62,21 +76,33 @@
 #ifndef _WIN32
       {"C", "Caf\xC3\xA9", "Caf\\xC3\\xA9"},
 #endif
+  });
+}
+
+TEST(PrintableTest, KeepsUtf8CharactersAndEscapesBytesThatFormNone) {
+  ExpectShown({
+      {kUtf8, std::string("ab\0cd", 5), "ab\\0cd"},
+      {kUtf8, "\x1B[2J", "\\x1B[2J"},
       {kUtf8, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      // A stray byte does not spoil the character that comes after it.
+      {kUtf8, "\xE9 \xC3\xA9", "\\xE9 \xC3\xA9"},
       {kUtf8, "caf\xE9", "caf\\xE9"},
       {kUtf8, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
       // A C1 control, the terminal's one-byte escape, is no printable character.
       {kUtf8, "\xC2\x9B" "2J", "\\xC2\\x9B2J"},
       {kUtf8, "cut \xE4\xB8", "cut \\xE4\\xB8"},
-  };
-  for (const auto& c : cases) {
-    const InLocale locale(c.locale);
-    // The skip leaves the whole test, not just this case; the "C" rows come first, so they have
-    // been checked by then.
-    if (!locale.ok()) GTEST_SKIP() << "no locale " << c.locale << " here";
-    EXPECT_EQ(Printable(c.text), c.shown) << c.locale << ": " << c.shown;
-  }
+  });
 }
+
+#ifndef _WIN32
+TEST(PrintableTest, InTheCLocaleLongTextMayBeCutBetweenTheBytesOfAUtf8Character) {
+  const InLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  // Three letters and two four-byte escapes make 11.
+  EXPECT_EQ(Printable("Caf\xC3\xA9", 11), "Caf\\xC3\\xA9");
+  EXPECT_EQ(Printable("Caf\xC3\xA9", 10), "Caf\\xC3...");
+}
+#endif
 
 TEST(PrintableTest, LongTextIsCutWithAnEllipsisNeverInsideACharacterOrEscape) {
   const InLocale locale(kUtf8);
@@ -86,6 +112,9 @@
   // The limit counts bytes of output: nine letters and a two-byte character make 11, so the whole
   // character goes.
   EXPECT_EQ(Printable(std::string(9, 'a') + "\xC3\xA9", 10), std::string(9, 'a') + "...");
+  // A three-byte character just fits after seven letters, and goes whole after eight.
+  EXPECT_EQ(Printable(std::string(7, 'a') + "\xE4\xB8\xAD", 10), std::string(7, 'a') + "\xE4\xB8\xAD");
+  EXPECT_EQ(Printable(std::string(8, 'a') + "\xE4\xB8\xAD", 10), std::string(8, 'a') + "...");
   EXPECT_EQ(Printable(std::string(8, 'a') + "\x01", 10), std::string(8, 'a') + "...");
   // Six letters and a four-byte escape make exactly 10, so nothing is cut; with eight letters,
   // above, they make 12.
@@ -104,6 +133,22 @@
   EXPECT_EQ(DiagnosticText(long_path, 0, "m"), long_path + ": m");
 }
 
+// Not on Windows, where a path made from a narrow string is converted first.
+#ifndef _WIN32
+TEST(DiagnosticTextTest, InTheCLocaleThePathsOtherBytesAreEscaped) {
+  const InLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  EXPECT_EQ(DiagnosticText("Caf\xC3\xA9.TXT", 7, "m"), "Caf\\xC3\\xA9.TXT:7: m");
+}
+
+TEST(DiagnosticTextTest, InAUtf8LocaleThePathKeepsItsCharacters) {
+  const InLocale locale(kUtf8);
+  if (!locale.ok()) GTEST_SKIP() << "no locale " << kUtf8 << " here";
+  EXPECT_EQ(DiagnosticText("Caf\xC3\xA9.TXT", 7, "m"), "Caf\xC3\xA9.TXT:7: m");
+  EXPECT_EQ(DiagnosticText("caf\xE9.TXT", 0, "m"), "caf\\xE9.TXT: m");
+}
+#endif
+
 TEST(DiagnosticTextTest, ItemsQuotedInMessagesAreEscaped) {
   MemoryFileSystem file_system;
   file_system.SetFile("FR.TXT", std::string("ab\0cd\r\n\"x\"\r\n", 12));
